measureHeldTones reports the pitch of the longest held tone only as a multiple of the slice width, so at 44.1 kHz longestHz can be about 2 Hz off the real partial. Report the frequency between slices, so that a listener can match it to a note.

When a run sets a new record, measureHeldTones stores its bin index k in longestBin, and after the loop longestHz becomes longestBin times binHz. The answer is therefore always a whole multiple of binHz. A slice is about 4 Hz wide at 44.1 kHz, so a partial midway between two slices is reported about 2 Hz away from where it sounds. The powers of the two neighbouring bins show which way the partial leans, but that information is dropped.

I fit a parabola through the logarithms of the three powers around k and take its vertex as a fractional offset from k. The spectrum is Hann-windowed, and the main lobe of that window is close to a parabola on a log scale, so this suits it better than a fit through the raw powers. A longer transform would also give finer slices, but it would change the quarter-second blocks on which the run counting rests. The neighbours' powers belong to the current block, so the frequency has to be computed where the record is set. Writing result.longestHz there makes longestBin unnecessary, and longestHz already defaults to 0.0 in HeldTones, so a track without a held tone still reports 0.

Take binHz as 4 Hz, k as 110 and powers of 1, 16 and 8 at bins 109, 110 and 111. The present code reports 440 Hz. With the fit, the offset is 0.3 and the result is 441.2 Hz. With powers of 4, 16 and 4 the offset is 0, and both versions give 440 Hz.

A neighbour with zero power has no logarithm, and three equal powers give no curvature to divide by. In both cases the offset stays 0 and the bin centre is reported as before. At a local maximum the vertex lies at most half a slice from k, so the new value stays close to the old one. A test should hold a steady 441.6 Hz sine at 44.1 kHz and expect longestHz within 0.5 Hz of it, where the present result is about 440 Hz. The run length and longestEnds are computed as before.

@@ -55,7 +55,6 @@
   std::vector<char> stands(high + 2, 0);
   HeldTones result;
   int seconds = 0, dominated = 0, longest = 0;
-  std::size_t longestBin = 0;
   std::size_t block = 0;
   // Blocks do not overlap, and frames after the last whole block are never read.
   for (std::int64_t start = 0; start + static_cast<std::int64_t>(quarterSecondBlock) <=
@@ -93,7 +92,18 @@
       // current block, start / rate + 0.25 s.
       if (nextRun[k] > longest && stands[k]) {
         longest = nextRun[k];
-        longestBin = k;
+        // The partial's place between slices is the vertex of a parabola through the log powers of
+        // k and its neighbours. A standing bin is a local maximum, so the vertex lies within half a
+        // slice of k. Example: powers 1, 16, 8 put it 0.3 of a slice above k.
+        const double below = power[k - 1], above = power[k + 1];
+        double offset = 0.0;
+        if (below > 0.0 && above > 0.0) {
+          const double bend = std::log(below) - 2.0 * std::log(power[k]) + std::log(above);
+          // Three equal powers have no vertex and keep the centre of the slice.
+          if (bend < 0.0)
+            offset = 0.5 * (std::log(below) - std::log(above)) / bend;
+        }
+        result.longestHz = (static_cast<double>(k) + offset) * binHz;
         result.longestEnds = static_cast<double>(start) / rate + 0.25;
       }
     }
@@ -123,7 +133,6 @@
   result.dominatedSeconds = seconds > 0 ? static_cast<double>(dominated) / seconds : 0.0;
   // Each run step is one block, taken as 0.25 s.
   result.longestSeconds = 0.25 * longest;
-  result.longestHz = static_cast<double>(longestBin) * binHz;
   return result;
 }
 
